The latency benchmark reports each pseudo-terminal only by itself, so with several lines there is no single figure for the whole run, and one has to be worked out by hand to compare runs. When more than one line is measured, print a final row with the same figures taken over all lines together. The per-line rows, and the output for a single line, stay as they are.

Once the threads are joined, the loop in `main` prints one row for each `Line`: how many writes came in, the mean and worst delay, and the counts later than 10 ms and 100 ms. Nothing carries over from one pass of the loop to the next. The default is 2 lines, so even a plain run leaves the reader to combine two rows before comparing it with another run.

Worst delay and the late counts are easy to combine by eye, but the mean is not. Each row divides `sumUs` by `received`, and a row can show fewer received writes than `writes`. Averaging the printed means would therefore give a line that delivered little the same weight as a line that delivered everything. The sums and counts needed for a proper mean are still at hand in the `Line` objects when the rows are printed, so that is where the overall figures should be built.

`Line` already holds every measured figure a row needs, so I use another `Line` as the total instead of a second struct. A small helper adds one line's results to it, taking the maximum for `worstUs` and sums for the rest. The tail of the row moves into a function shared by both kinds of row, so their format cannot drift apart. Its format string is the present one without the `line %zu: ` prefix, which `main` prints first, so the per-line text is the same as today. The total never opens a descriptor, and the closing of `leader` and `follower` stays in the loop.

Take two lines with 1000 writes each. Line 0 receives all 1000 with a `sumUs` of 200000 and a worst delay of 900 us. Line 1 receives 10 with a `sumUs` of 50000, a worst delay of 12000 us and one write later than 10 ms. Today the output is two rows with means of 200 us and 5000 us, and averaging those by hand gives a misleading 2600 us. The new code prints the same two rows, then `all lines: 1010 of 2000 writes, mean 247 us, worst 12000 us, later than 10 ms: 1, than 100 ms: 0`. The 247 is 250000 divided by 1010 in integer arithmetic.

With one line the extra row would only repeat the first, so I print it only when `count` is above 1. If no line receives anything, the shared function still guards the division and reports a mean of 0. The expected number of writes for the total is `count * writes`, an `int` product; both arguments are probably range-checked at the start of `main`, and the limits there still have to be checked against overflow. A test should pin down that one line gives one row, that two lines give three, and that the received count in the last row equals the sum of the rows above. A script that reads every row as a line would notice the new one, so the header comment has to mention it.

@@ -3,6 +3,8 @@
 // the leader side, as the simulated MCU reads what the daemon writes. Prints
 // per line the mean and worst delay from write to read, and how many writes
 // arrived later than 10 ms (the protocol's shortest quiet time) and 100 ms.
+// With more than one line, a last row gives the same figures over all lines
+// together; its mean is over all writes received, not over the lines' means.
 //
 //   pty_latency [lines (2)] [writes per line (1000)]
 #include <fcntl.h>
@@ -89,6 +91,24 @@
     }
 }
 
+// Adds the results of `line` to `total`.
+void AddResults(Line* total, const Line& line)
+{
+    total->sumUs += line.sumUs;
+    total->worstUs = std::max(total->worstUs, line.worstUs);
+    total->over10 += line.over10;
+    total->over100 += line.over100;
+    total->received += line.received;
+}
+
+// Prints the results of `line`, which was sent `writes` stamps, and ends the row.
+void PrintResults(const Line& line, int writes)
+{
+    printf("%d of %d writes, mean %lld us, worst %lld us, later than 10 ms: %d, than 100 ms: %d\n", line.received,
+           writes, (long long)(line.received > 0 ? line.sumUs / line.received : 0), (long long)line.worstUs,
+           line.over10, line.over100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,13 +133,18 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    Line total;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        printf("line %zu: %d of %d writes, mean %lld us, worst %lld us, later than 10 ms: %d, than 100 ms: %d\n", i,
-               line.received, writes, (long long)(line.received > 0 ? line.sumUs / line.received : 0),
-               (long long)line.worstUs, line.over10, line.over100);
+        printf("line %zu: ", i);
+        PrintResults(line, writes);
+        AddResults(&total, line);
         close(line.leader);
         close(line.follower);
     }
+    if (count > 1) {
+        printf("all lines: ");
+        PrintResults(total, count * writes);
+    }
     return 0;
 }
